The life cycle tests cannot tell which preference a changed setting is announced as. The listener in the changed-setting case is registered for the accelerometer source alone, so a key that names no preference could be announced as a change of every preference and the case would still pass. The check on the number of identifiers heard is also weak, because merely reading a count creates an entry. Please let the tests read the counts without altering them. They should also cover who hears a change of one preference, of another, and of a key that names none.

The listener used by these tests, `HeardPreferences`, keeps its counts in a public `std::map` and the tests read them with `heard->heard[id]`. `operator[]` on a map inserts a zero for a missing key, so reading a count changes the object being read. The class comment admits this and says that the identifiers check relies on the test reading only one key.

That reliance makes the check weaker than it looks. In the changed-setting case, every post records `heard->heard[accelerometerSource]`, and the case later records `heard->heard.size()` as "identifiers". Suppose that the listener heard nothing at all. The first read would still insert an entry for `accelerometerSource`, so the size would be 1, which is what the check wants. The ".heard" counts would catch that failure, but "identifiers" itself would not.

The larger gap is about who is listening. The preferences device calls the listeners of the announced identifier and then the listeners of all preferences, and identifier 0 stands for every preference. A listener registered for `accelerometerSource` alone therefore does not hear an announcement of 0.

This matters for the key "keep-screen-on", which that case posts as a key that names no preference. An obvious mistake in a handler is to turn such a text into the number 0 and announce that. Every listener of all preferences would then be told that anything may have changed. The accelerometer listener would hear nothing, its count would stay at 3, and the case would pass with the mistake in place.

A second blind spot is that the case posts a single valid key. If a handler announced the accelerometer source whatever valid key arrived, nothing in that case would show it. To see the difference I need a second preference with its own listener, and also a listener of all preferences that reports the identifier it was given.

I start with the listener class, because the new checks ask for several identifiers and the map makes that unsafe. A `times` method looks the identifier up with `find` and answers 0 when there is no entry, without adding one. An `identifiers` method answers how many different identifiers were announced. The map becomes private as `_heard`, so a later test cannot fall back to indexing it by habit.

I considered leaving the map public and using `std::map::count` or `find` at each call site. That would fix the reads I touch, but it would leave the trap open for the next test and repeat the lookup in several places. Two small methods cost less and let me drop the warning in the comment.

For a listener that has heard nothing, the present code gives 0 for `heard[accelerometerSource]` and then a size of 1. With the methods, `times(accelerometerSource)` also gives 0, but `identifiers()` gives 0 as well. For a listener that heard the accelerometer source three times, both forms give 3 and 1, so the existing expectations keep their values.

The two reads in the settings screen case, "pad.heard" and "phone.heard", ask for identifier 0 and simply move to `times(0)`. They record the same numbers as before. The comment beside "identifiers" also has to change, since it explains the result by which keys the test reads from the map. It should now rest on the registration for `accelerometerSource` alone.

For the second preference I take the identifier whose digits are the key under which the stored tab is kept in the user defaults. The tests already use that text, so no invented identifier comes in. I name it `storedTabSource` next to `accelerometerSource`, so that the key text and the identifier can be compared by eye.

The coverage itself belongs in a test of its own rather than in the existing case. That case follows one running count across resignation and reactivation, and more listeners would blur it. The new test posts three keys: the accelerometer's, the stored tab's and "keep-screen-on". It does so in three states: active, resigned and active again. The handler is meant to work in each of them, and the existing case already follows the accelerometer key through the same moves.

Each post gets three fresh listeners, which are removed again straight afterwards. I prefer this to running totals because becoming active might itself announce something, and I have not checked whether it does. With fresh listeners, an announcement made between two rounds cannot be counted towards a post, and every expected value is simply what that one post causes.

For the key "c827b9aa9cd55cf6", the stored tab's listener should count 1, the accelerometer's listener 0, and the listener of all preferences 1 under `storedTabSource` and 0 under `accelerometerSource`. For "keep-screen-on" all of these should be 0. In every row the listener of all preferences should also count 0 under identifier 0, and this is the check that would expose the mistaken conversion, since "all.every" would then read "1".

I deliberately do not check the total number of identifiers that the listener of all preferences hears. A setting change also applies the common settings, and whether those ever touch another preference is a separate matter that this test should not settle. The test pins down the two named preferences and identifier 0, which is enough to show that a key is announced as what it names. A scoped trace with the state and the key's name makes it clear which row failed.

@@ -31,6 +31,11 @@
 constexpr vorlund::MUniqueId accelerometerSource =
     static_cast<vorlund::MUniqueId>(0x98efa5025cf8edc6ull);
 
+// Identifier of the stored tab, a second preference beside the accelerometer source. Its digits
+// are the user defaults key that storeSelectedTab writes.
+constexpr vorlund::MUniqueId storedTabSource =
+    static_cast<vorlund::MUniqueId>(0xc827b9aa9cd55cf6ull);
+
 // The delegate of a product whose tabs are all in full screen.
 class FullScreenTabsDelegate : public ApplicationAppDelegate {
 public:
@@ -47,13 +52,22 @@
 // Counts what the preference listeners hear, by identifier (0: all of them).
 class HeardPreferences : public vorlund::preferences::PreferencesUpdateListener {
 public:
-    // Indexing the map inserts a count of 0 for an identifier not yet heard, so even reading
-    // heard[id] adds an entry. The identifiers check relies on the test reading only one key.
     void preferenceChanged(vorlund::preferences::PreferencesDevice *,
                            const vorlund::MUniqueId &id) override {
-        ++heard[id];
-    }
-    std::map<vorlund::MUniqueId, int> heard;
+        ++_heard[id];
+    }
+
+    // How often the identifier was announced, 0 for one never heard. Asking adds no entry, so a
+    // test may ask for any identifier and still rely on identifiers().
+    int times(const vorlund::MUniqueId &id) const {
+        const auto found = _heard.find(id);
+        return found == _heard.end() ? 0 : found->second;
+    }
+    // How many different identifiers were announced at least once.
+    std::size_t identifiers() const { return _heard.size(); }
+
+private:
+    std::map<vorlund::MUniqueId, int> _heard;
 };
 
 // A window with a tab bar of the given number of tabs (each a navigation controller), kept
@@ -228,7 +242,7 @@
                                      child.delegate.currentPopoverController()->isPopoverVisible());
         child.delegate.settingsPressed(settings);
         child.record("pad.closed", child.delegate.currentPopoverController() == nullptr);
-        child.record("pad.heard", heard->heard[0]);
+        child.record("pad.heard", heard->times(0));
 
         platform::setDeviceIdiom(platform::DeviceIdiom::phone);
         // On a phone the settings are presented modally over the selected tab, as a navigation
@@ -248,7 +262,7 @@
         child.runUntil(1);
         child.record("phone.dismissed",
                      screen.tabs->selectedViewController()->presentedViewController() == nullptr);
-        child.record("phone.heard", heard->heard[0]);
+        child.record("phone.heard", heard->times(0));
         preferences()->removePreferencesUpdateListener(heard);
     });
     ASSERT_EQ(run.status, 0);
@@ -285,7 +299,7 @@
                                                             keepScreenOn);
             platform::NotificationCenterImpl::defaultCenter().post(
                 {ShellNotifications::settingChanged, key, {}});
-            child.record(std::string(when) + ".heard", heard->heard[accelerometerSource]);
+            child.record(std::string(when) + ".heard", heard->times(accelerometerSource));
             child.record(std::string(when) + ".applied",
                          child.application.isIdleTimerDisabled() == keepScreenOn);
         };
@@ -300,9 +314,9 @@
         // A key that names no preference leaves the count at 3, yet the flipped keep-screen-on is
         // still expected to be applied.
         post("badKey", "keep-screen-on");
-        // Only accelerometerSource is ever read from the map, so a size of 1 means no other
-        // identifier was announced.
-        child.record("identifiers", heard->heard.size());
+        // The listener is registered for accelerometerSource alone, so it must have heard that
+        // identifier and no other.
+        child.record("identifiers", heard->identifiers());
         preferences()->removePreferenceListener(accelerometerSource, heard);
     });
     ASSERT_EQ(run.status, 0);
@@ -316,6 +330,73 @@
         EXPECT_EQ(run.results[std::string(when) + ".applied"], "1") << when;
     }
     EXPECT_EQ(run.results["identifiers"], "1") << "only the accelerometer source was heard";
+}
+
+// A changed setting is announced under the identifier that its key names: once to the listener
+// of that preference and once to a listener of all preferences, and not to the listener of
+// another preference. A key that names no preference must not be taken for identifier 0, which
+// would tell the listeners of all preferences that anything may have changed.
+TEST(ApplicationAppDelegateLifeCycleTest, AChangedSettingIsAnnouncedUnderItsOwnIdentifier) {
+    // How often one post of the key is heard under each of the two preferences, by the
+    // preference's own listener and by the listener of all preferences alike.
+    const struct {
+        const char *name;
+        const char *key;
+        int accelerometer;
+        int storedTab;
+    } cases[] = {{"accelerometerKey", "98efa5025cf8edc6", 1, 0},
+                 {"storedTabKey", "c827b9aa9cd55cf6", 0, 1},
+                 {"badKey", "keep-screen-on", 0, 0}};
+    LaunchFolders folders;
+    ChildRun run = folders.run([&cases](Child &child) {
+        using Heard = vorlund::MSimpleSharedPointer<HeardPreferences>;
+        child.delegate.applicationDidFinishLaunching(child.application);
+        // Every post has listeners of its own, so the counts are what that post alone caused,
+        // whatever the moves between the rounds announce.
+        auto postEach = [&](const std::string &when) {
+            for (const auto &changed : cases) {
+                const Heard accelerometer(new HeardPreferences);
+                const Heard storedTab(new HeardPreferences);
+                const Heard all(new HeardPreferences);
+                preferences()->addPreferenceListener(accelerometerSource, accelerometer);
+                preferences()->addPreferenceListener(storedTabSource, storedTab);
+                preferences()->addPreferencesUpdateListener(all);
+                platform::NotificationCenterImpl::defaultCenter().post(
+                    {ShellNotifications::settingChanged, changed.key, {}});
+                preferences()->removePreferencesUpdateListener(all);
+                preferences()->removePreferenceListener(storedTabSource, storedTab);
+                preferences()->removePreferenceListener(accelerometerSource, accelerometer);
+
+                const std::string name = when + "." + changed.name;
+                child.record(name + ".accelerometer", accelerometer->times(accelerometerSource));
+                child.record(name + ".storedTab", storedTab->times(storedTabSource));
+                child.record(name + ".all.accelerometer", all->times(accelerometerSource));
+                child.record(name + ".all.storedTab", all->times(storedTabSource));
+                child.record(name + ".all.every", all->times(0));
+            }
+        };
+        child.delegate.applicationDidBecomeActive(child.application);
+        postEach("active");
+        child.delegate.applicationWillResignActive(child.application);
+        postEach("resigned");
+        child.delegate.applicationDidBecomeActive(child.application);
+        postEach("again");
+    });
+    ASSERT_EQ(run.status, 0);
+    for (const char *when : {"active", "resigned", "again"}) {
+        for (const auto &changed : cases) {
+            const std::string name = std::string(when) + "." + changed.name;
+            SCOPED_TRACE(name);
+            const std::string accelerometer = std::to_string(changed.accelerometer);
+            const std::string storedTab = std::to_string(changed.storedTab);
+            EXPECT_EQ(run.results[name + ".accelerometer"], accelerometer);
+            EXPECT_EQ(run.results[name + ".storedTab"], storedTab);
+            EXPECT_EQ(run.results[name + ".all.accelerometer"], accelerometer);
+            EXPECT_EQ(run.results[name + ".all.storedTab"], storedTab);
+            EXPECT_EQ(run.results[name + ".all.every"], "0")
+                << "announced as a change of every preference";
+        }
+    }
 }
 
 // The tab of the last session comes back at the first activation, when it is one of the tabs.
